The name of a run folder is spelled out separately in the Unix and non-Unix parts of `RunFolder::Create`, and again in the pattern that `RemoveStaleRunFolders` matches against. The path of its lock file is also built separately on the creating side and on the cleaning side. If one spelling changes without the others, cleanup silently stops recognising what killed runs leave behind. Please have the name prefix and the lock path each defined once, and make the test for an abandoned run easier to read. Folder names, the lock file's place and the cleanup rules must stay the same.

Creating a run folder and clearing away stale ones are two halves of one agreement, but the code states that agreement several times. `RunFolder::Create` writes `sonvale-run-` into the `mkdtemp` template and again into the path it builds off Unix, while `RemoveStaleRunFolders` has it a third time inside a regular expression. The lock file has a named constant, `kRunLockFile`, yet joining it to the folder path is done once in `RunFolder::Create` and once in the `::open` call of the sweep.

Nothing is wrong with the results today, because the spellings match. The trouble is how a mismatch would show itself. If the template gets a new prefix and the pattern does not, the sweep simply skips the new folders with `continue`. If the lock file moves on one side only, `::open` returns a negative descriptor and the folder is left alone as not ours. Neither case gives an error, so leftovers would pile up quietly in the work folder.

I put the prefix in a constant, `kRunFolderPrefix`, beside `kRunLockFile`. It has to stand outside the Unix-only section, because both platform parts of `RunFolder::Create` need it. There I build one `stem`, the tool folder plus a slash plus the prefix, ahead of the platform split, and each part adds only its own unique ending. The pattern takes the same constant through `arg`. The prefix contains only letters and hyphens, and a hyphen outside a character class is literal in a regular expression, so it needs no escaping.

The lock path becomes a small function, `RunLockPath`, which takes the run folder's path. Both of its uses are compiled on Unix only, so it belongs in the Unix section next to `StatNoFollow`; elsewhere it would be an unused function. The long condition in the sweep, which combines `fstat`, the file type, the owner, the age and the lock, moves into `RunIsGone`, which takes the open descriptor. The tests keep their order, so `HeldByNoOne` is still asked last, and only when everything before it holds.

I considered going further and having a function take the folder's path, open the lock, answer whether the folder is stale and close the lock again. That would read well, but it would change the timing: the descriptor would be closed before the folder is removed. At present `::close(lock)` comes after `removeRecursively`. `HeldByNoOne` probably takes the lock while testing it, in which case the open descriptor keeps a second sweep from acting on the same folder. So `RunIsGone` only inspects the descriptor, the loop keeps opening and closing it, and a comment there says why.

Take a tool folder of `/tmp/work`. On Unix the present code passes `/tmp/work/sonvale-run-XXXXXX` to `mkdtemp`, and the new code joins the stem `/tmp/work/sonvale-run-` with `XXXXXX` to give the same bytes. If `mkdtemp` turns that into `/tmp/work/sonvale-run-aB3xY9`, the lock file is `/tmp/work/sonvale-run-aB3xY9/lock` both before and after, for the creating side and for the sweep alike. The assembled pattern is `^sonvale-run-[A-Za-z0-9]{6}$`, as now, so that name matches, while `sonvale-run-abc` has too few characters and is still skipped.

Off Unix the name still ends in a random 64-bit number written in base 36, and there is still no lock file. The `mkdtemp` failure branch is untouched, so its message and its use of `errno` stay as they are. Callers notice nothing: `RunFolder::Create` and `RemoveStaleRunFolders` keep their parameters and results.

Existing tests already make two run folders in one directory, which exercises the stem and the lock path together with a sweep while the first run is alive. A useful test to have would place a directory with a valid run folder name but no lock file in the tool folder, create a run there, and check that the directory survives. Checking that a live run's folder holds a file called `lock` would pin the other half. Removing a truly abandoned folder is harder to test, since `OldEnoughToBeLeft` looks at the status-change time, which a test cannot simply set back.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// What the name of a run folder starts with; what follows makes it unique.
+constexpr char kRunFolderPrefix[] = "sonvale-run-";
 // The file in a run folder that its run holds locked while it lives.
 constexpr char kRunLockFile[] = "lock";
 // Read, write and run (or enter) for the owner alone.
@@ -35,6 +37,19 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// Where the run folder at `runFolder` has its lock file.
+QString RunLockPath(const QString& runFolder) {
+    return runFolder + u'/' + QLatin1String(kRunLockFile);
+}
+
+// Whether the run behind the open lock file is gone: the file is a regular one of this user's,
+// old enough by its status-change time, and held by no one.
+bool RunIsGone(int lock) {
+    struct stat info {};
+    return ::fstat(lock, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+           OldEnoughToBeLeft(info.st_ctime) && HeldByNoOne(lock);
 }
 #endif
 
@@ -177,22 +192,22 @@
     // Stale run folders here and in every other known place are cleared before a new one is made.
     RemoveStaleRunFolders(toolFolder);
     RemoveStaleRunFoldersEverywhere();
+    // The new folder's path up to its unique ending.
+    const QString stem = toolFolder + u'/' + QLatin1String(kRunFolderPrefix);
 #ifdef Q_OS_UNIX
     // mkdtemp swaps XXXXXX for six characters and makes the folder owner-only in one step, the
     // very name shape RemoveStaleRunFolders looks for.
-    QByteArray name = QFile::encodeName(toolFolder + QStringLiteral("/sonvale-run-XXXXXX"));
+    QByteArray name = QFile::encodeName(stem + QStringLiteral("XXXXXX"));
     if (::mkdtemp(name.data()) == nullptr)
         return Fail(QStringLiteral("Cannot create a work folder in %1: %2")
                         .arg(toolFolder, qt_error_string(errno)));
     // Held while the run lives, so that a later run tells it from one that
     // was killed.
-    const int lock =
-        CreateLockedFile(QFile::decodeName(name) + u'/' + QLatin1String(kRunLockFile), 0600);
+    const int lock = CreateLockedFile(RunLockPath(QFile::decodeName(name)), 0600);
     return std::unique_ptr<RunFolder>(new RunFolder(QFile::decodeName(name), lock));
 #else
     // No lock file is made here; RemoveStaleRunFolders does nothing off Unix either.
-    const QString path = toolFolder + QStringLiteral("/sonvale-run-") +
-                         QString::number(QRandomGenerator::system()->generate64(), 36);
+    const QString path = stem + QString::number(QRandomGenerator::system()->generate64(), 36);
     if (!QDir().mkdir(path, kOwnerOnly))
         return Fail(QStringLiteral("Cannot create a work folder in ") + toolFolder);
     return std::unique_ptr<RunFolder>(new RunFolder(path, -1));
@@ -210,7 +225,8 @@
 void RemoveStaleRunFolders(const QString& toolFolder) {
 #ifdef Q_OS_UNIX
     // Exactly six letters or digits after the prefix, as mkdtemp makes them.
-    static const QRegularExpression runFolderName(QStringLiteral("^sonvale-run-[A-Za-z0-9]{6}$"));
+    static const QRegularExpression runFolderName(
+        QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QLatin1String(kRunFolderPrefix)));
     const QStringList names = QDir(toolFolder)
                                   .entryList(QDir::Dirs | QDir::Hidden | QDir::System |
                                              QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -222,17 +238,12 @@
         if (!info || !S_ISDIR(info->st_mode) || info->st_uid != ::getuid()) continue;
         // Only a folder with a run's lock file is one of ours; it is stale
         // when nobody holds that lock any more.
-        const int lock = ::open(QFile::encodeName(path + u'/' + QLatin1String(kRunLockFile)),
+        const int lock = ::open(QFile::encodeName(RunLockPath(path)),
                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         // A folder without an openable lock file is not ours and is left alone.
         if (lock < 0) continue;
-        struct stat lockInfo {};
-        // Removed only when the lock file is a regular file of this user's, old enough by its
-        // status-change time, and held by no one.
-        if (::fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
-            lockInfo.st_uid == ::getuid() && OldEnoughToBeLeft(lockInfo.st_ctime) &&
-            HeldByNoOne(lock))
-            QDir(path).removeRecursively();
+        // The lock file stays open until the removal is done.
+        if (RunIsGone(lock)) QDir(path).removeRecursively();
         ::close(lock);
     }
 #else
